When a point-list operation fails on our side, the exception carries only a number. A receiver holding twelve lists makes refresh fail with a bare 15. Updating or reading a list that was never created gives a bare 21, and a list too large for the command gives 16. An unusable reply to a read, a send or a removal says no more.

The LocalNAKExc message should also state the cause in these cases: the counts or sizes, the instance, and the list name when sending fails. The exception type and codes must stay as they are, because handlers rely on them.

Each operation of this class runs through exchange, which takes one function that builds the command and one that decodes the reply. Both return a protocol code, and exchange turns any code other than e_mcerrSuccess into a LocalNAKExc that holds just that code. The resulting message is "Local QTX2 error code=" and a number. The code is right, but it describes the protocol's view and leaves out the point list that the user is working on.

The clearest case is refresh. It passes MAX_LISTS, which is 10, to respGetInstList. That decoder first stores the receiver's count in listed and then refuses a count above the maximum with 15, e_mcerrInvalidParam. So at the moment of failure listed already holds the number that explains everything, and it is discarded as the exception leaves the function. Someone who sees 15 has no hint that deleting a list on the receiver would cure it.

Sending has the same weakness. sendList converts the list into the point list of cls_ and calls cmdSetObjCopy. That returns 21 when the instance is 0, which is what update meets for a list that was never created on the receiver. It returns 16 when nothing could be serialised, because the packet form is larger than the room in the command buffer. Both the size and the room can be obtained right there, through size() of the object and getMaxPayloadSize() of the packet.

In read, instance 0 leads to the same 21 from cmdGetObjCopy. A reply that does not decode as a point list yields 10 or 4, without saying which instance sent it. In remove there are two steps, and the code does not reveal which of them failed. That matters, because after the first step the list is already empty on the receiver, while its instance still exists until the second step is done.

LocalNAKExc already offers what is needed: a constructor that takes a code and a cause and puts the cause after the number in the message. Failed transactions use it today for the link's cause, such as a time-out. Using it for these refusals gives the user one consistent form of message and needs no new kind of exception.

The place to raise it is inside the functions handed to exchange. They have the code, the packet and the local variables at hand. A small template, explained, returns a successful code unchanged and otherwise throws LocalNAKExc with the same code and a text. When the building function throws, exchange has not reached the transaction, so nothing is sent, exactly as with a returned failure code. When the decoding function throws, the transaction is already over and the shared lock is free again.

I considered catching the exception around each exchange and raising a better one. That would mix the refusals I can explain with link failures, which already carry their own cause, and with a NAKExc from the host, which has no cause in its constructor. Rewrapping could lose a time-out text or change the type that a handler relies on. Working on the returned code touches only the failures that arise on this side, before sending or after the reply has come.

I also considered checking in advance, for instance comparing the list's size with the room before building. That would duplicate rules that belong to the protocol classes, and the two could drift apart. It could also alter which code is raised when two conditions hold at once. So the protocol class keeps the decision, and the new functions only interpret a code that it has returned. Each specific text is chosen only when both the code and the facts agree; otherwise a general sentence is used.

Take a receiver with twelve lists. Today refresh raises code 15 with the message "Local QTX2 error code=15". Afterwards it raises the same type with the same code, and the message continues with ": the receiver holds 12 point lists, at most 10 can be listed". With ten lists the decoder returns success, explained hands that code on, and refresh proceeds as before.

Take update with a list named Chamber whose instance is 0. Today the message ends after the number 21. Afterwards it continues with "no instance on the receiver to send to, list "Chamber"". If a list went to instance 4 with 100 points and a packet form of 26100 bytes, the code would still be 16, and the text would give the 100 points, the 26100 bytes, the 25990 bytes that fit and the name. After create this also tells the user which instance on the receiver was left without its content.

The exception cuts a message that is too long, and a list name can have 99 characters. I therefore place the instance and the numbers before the name, so that a cut takes the end of the name and not the figures. When the send command cannot be built, a list without a name is called an unnamed list, because an empty pair of quotes would look like a mistake. The texts are built only on failure, so a successful send does not compute the size a second time for this purpose.

For remove, a reply that does not confirm the delete function says that the instance is not removed. A reply that does not confirm the destroy command says that the instance is emptied but its destruction is not confirmed. I keep that wording careful, since a strange reply does not prove that the receiver refused. The order of the two steps does not change, and a failure in the first still prevents the second.

The declarations of the class do not need to change. The helpers can live in an unnamed namespace in this file, and the only new include is for std::string. The point-list manager page calls create and saveOnReceiver, and those calls compile as they do now. The one thing a caller can notice is the longer message, so any code that compares the complete text would have to be checked; handlers that use getErrorCode() get the same values.

Tests should pin the codes together with the new texts. An instance list of twelve should raise 15 and mention 12 and 10, and an update with instance 0 should raise 21, send nothing and mention the list's name. A read that gets a truncated reply should raise 10, name the instance and leave the caller's list untouched. A removal whose second reply is unusable should say that the instance is emptied. A reply time-out is worth one case as well, to show that its message still carries the link's cause.

@@ -3,12 +3,71 @@
  * and the protocol object cls_. The operations share cls_, whose instance number says whom the
  * next command addresses, so each public operation that sends sets it first. Only refresh fills
  * the table: creating, removing or activating a list shows there after the next refresh.
+ * When the instance list, the content of a list or a removal fails on this side, the LocalNAKExc
+ * keeps the protocol class's code and its message also says what was wrong with which list.
  */
 #include "qtx2gui/qtxcomm/CCPnPIOPtList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "libpnp/source/QTXIOPtList.h"
+
+namespace {
+
+// Returns code when it is e_mcerrSuccess. Any other code is raised as the LocalNAKExc that exchange
+// would raise for it, with the text of explain(code) as its cause; the text is built only then.
+template <class Explain>
+uint8_t explained(uint8_t code, Explain&& explain)
+{
+    if (code != e_mcerrSuccess) {
+        const std::string cause = explain(code);
+        throw LocalNAKExc(code, cause.c_str());
+    }
+    return code;
+}
+
+std::string instanceText(uint8_t inst)
+{
+    return "instance " + std::to_string(inst);
+}
+
+// listed is the count that the receiver gave, also when it was refused as too high.
+std::string whyNotListed(uint8_t code, int listed)
+{
+    if (code == e_mcerrInvalidParam && listed > CCPnPIOPtList::MAX_LISTS) {
+        return "the receiver holds " + std::to_string(listed) + " point lists, at most " +
+               std::to_string(CCPnPIOPtList::MAX_LISTS) + " can be listed";
+    }
+    return "the reply is no list of instances";
+}
+
+std::string whyNotRequested(uint8_t code, uint8_t inst)
+{
+    if (code == e_mcerrNotAllowed && inst == 0) {
+        return "no instance on the receiver to read from";
+    }
+    return instanceText(inst) + " not read, the command cannot be built";
+}
+
+// room is the number of payload bytes the command can take. The name comes last: a message that is
+// too long is cut at its end, and the numbers must survive that.
+std::string whyNotSent(uint8_t code, uint8_t inst, int room, IOPointListObj& obj)
+{
+    const std::string name = obj.name();
+    const std::string which = name.empty() ? std::string("unnamed list") : "list \"" + name + "\"";
+    if (code == e_mcerrNotAllowed && inst == 0) {
+        return "no instance on the receiver to send to, " + which;
+    }
+    const int size = obj.size();
+    if (code == e_mcerrNoRoom && size > room) {
+        return instanceText(inst) + " not sent, " + std::to_string(obj.getCount()) + " points take " +
+               std::to_string(size) + " bytes, at most " + std::to_string(room) + " fit, " + which;
+    }
+    return instanceText(inst) + " not sent, " + which;
+}
+
+}  // namespace
 
 CCPnPIOPtList::CCPnPIOPtList(QTXClient* p_client, CriticalSection* p_lock)
     : MCClassClient(p_client, &cls_, CMD_BUF_SIZE, RESP_BUF_SIZE, p_lock)
@@ -40,7 +99,9 @@
     cls_.setInstID(0);
     if (!exchange([&](MCPacket& cmd) { return cls_.cmdGetInstList(cmd); },
                   [&](MCPacket& resp) {
-                      return cls_.respGetInstList(resp, &listed, classList, instList, MAX_LISTS);
+                      return explained(
+                          cls_.respGetInstList(resp, &listed, classList, instList, MAX_LISTS),
+                          [&](uint8_t code) { return whyNotListed(code, listed); });
                   })) {
         return;
     }
@@ -92,11 +153,20 @@
 
 void CCPnPIOPtList::read(QTXIOPtList& list)
 {
-    cls_.setInstID(list.getInstID());
+    const uint8_t inst = list.getInstID();
+    cls_.setInstID(inst);
     // The reply is decoded into the point list of cls_ first, so the caller's list is untouched if
     // the read fails.
-    if (exchange([&](MCPacket& cmd) { return cls_.cmdGetObjCopy(cmd); },
-                 [&](MCPacket& resp) { return cls_.respGetObjCopy(resp); })) {
+    if (exchange([&](MCPacket& cmd) {
+                     return explained(cls_.cmdGetObjCopy(cmd),
+                                      [&](uint8_t code) { return whyNotRequested(code, inst); });
+                 },
+                 [&](MCPacket& resp) {
+                     return explained(cls_.respGetObjCopy(resp), [&](uint8_t) {
+                         return "the reply of " + instanceText(inst) + " is no point list (" +
+                                std::to_string(resp.getPayloadLength()) + " payload bytes)";
+                     });
+                 })) {
         list.fromObj(cls_.getPointList());
     }
 }
@@ -106,8 +176,17 @@
     // Overwrites whatever an earlier read left in cls_. The caller must already have set the
     // target instance, as create and update do.
     list.toObj(cls_.getPointList());
-    exchange([&](MCPacket& cmd) { return cls_.cmdSetObjCopy(cmd); },
-             [&](MCPacket& resp) { return cls_.respSetObjCopy(resp); });
+    exchange([&](MCPacket& cmd) {
+                 return explained(cls_.cmdSetObjCopy(cmd), [&](uint8_t code) {
+                     return whyNotSent(code, cls_.getInstID(), cmd.getMaxPayloadSize(), cls_.getPointList());
+                 });
+             },
+             [&](MCPacket& resp) {
+                 return explained(cls_.respSetObjCopy(resp), [&](uint8_t) {
+                     return "the reply does not confirm that " + instanceText(cls_.getInstID()) +
+                            " took the list \"" + cls_.getPointList().name() + "\"";
+                 });
+             });
 }
 
 void CCPnPIOPtList::create(QTXIOPtList& list)
@@ -137,12 +216,21 @@
     // If this step raises, the destroy command is not sent and the instance remains on the
     // receiver.
     exchange([&](MCPacket& cmd) { return cls_.cmdExecute(cmd, e_ptLstFnDelete, nullptr, 0, true); },
-             [&](MCPacket& resp) { return cls_.respExecute(resp, e_ptLstFnDelete, nullptr, 0); });
+             [&](MCPacket& resp) {
+                 return explained(cls_.respExecute(resp, e_ptLstFnDelete, nullptr, 0), [&](uint8_t) {
+                     return instanceText(inst) + " not removed, the reply does not confirm that it is emptied";
+                 });
+             });
     // Destroying is asked of the class, with the instance as an argument, so the address returns
     // to 0.
     cls_.setInstID(0);
     exchange([&](MCPacket& cmd) { return cls_.cmdDestroyInst(cmd, inst); },
-             [&](MCPacket& resp) { return cls_.respDestroyInst(resp); });
+             [&](MCPacket& resp) {
+                 // The first step is done by now, so the text says that the content is gone.
+                 return explained(cls_.respDestroyInst(resp), [&](uint8_t) {
+                     return instanceText(inst) + " is emptied, but the reply does not confirm that it is destroyed";
+                 });
+             });
 }
 
 void CCPnPIOPtList::setActive(uint8_t inst)
